When the channel list cannot be saved, the message box always asks the user to free some disk space. That advice is wrong when the list's folder is missing, when the folder or one of the list files in it is write-protected, or when the disk is read-only: the user deletes files and the next save fails again. In those cases the box should say what is wrong and what to do about it. A later failure with a different cause should update the text, even if the box is still open. Where none of these causes applies, the present text should stay.

The box that reports a failed save has one content text, set in `SetSaveFailedTexts`: the channel list could not be saved, please free some disk space, it is saved again when the program closes. Nothing on the way there looks at why the save failed. `ReportSaveFailure` takes no argument and goes straight from setting the retry flags to showing the box, so a full disk and a locked folder give the user the same advice.

The advice matters because the program relies on the user to act on it before the retry at close. Someone whose list folder is write-protected can delete gigabytes and the retry still fails. At that point `RetryFailedSaves` only logs "failed again", so the user gets no second explanation.

There is a second limit in the same place. `SetSaveFailedTexts` is called inside the `if (!SaveFailedBox)` block, so `ReportSaveFailure` sets the texts only when it creates the box. Later failures reuse the box with its old content, and a visible box makes the function return early. As long as there is one text this does no harm. As soon as the text depends on the cause, it has to be set on every failure, and before the visibility check.

The obvious alternative is to have the saving functions return a reason. The manager's saves return only `bool`, though, and so does the middleware write as `writeServiceList` wraps it, so that would change several interfaces for one message. The causes I care about can be read from the disk after the failure: whether the folder exists, whether its volume is read-only, and whether the folder and the list files can be written. I therefore inspect the folder from this file and leave the save functions alone.

The inspection is a small function, `findSaveObstacle`, next to `writeServiceList`. It starts from the stored path in `GetCurrentChannelList` and not from `currentListFolder`. The latter goes through a check that gives an empty string for a folder it does not accept, and that probably includes one that no longer exists. An empty result would hide exactly the missing-folder case. If no list is stored at all, the function reports that it sees no obstacle.

The order of the checks matters. On a read-only volume the folder itself probably also counts as not writable, so `QStorageInfo::isReadOnly` has to be asked before `QFileInfo::isWritable`. Otherwise the user would be told to change permissions on a disk that refuses every change. The missing folder comes first, because the other questions make no sense without it.

A writable folder is not enough. A single list file can be locked while its folder is fine, and Qt's save file probably refuses to replace a file that is not writable. So I also look at the service list file, the custom list with its names file, and the deleted list. Only files that exist count, because a list that has never been saved has none of them and that is no obstacle. Whether the middleware's own write of `channellist.txt` also refuses a read-only file still has to be checked. If it replaces the file by a rename, a locked copy could be blamed for a failure that has another cause, which I accept as rare.

I do not try to prove that the disk is full. Comparing the free bytes with a threshold looks tempting, but user quotas and the unknown size of the next write make any number a guess. When no obstacle is seen, the box therefore keeps its present sentence. This also covers a failure to write the list names file, which probably lies outside the list's folder and which I do not inspect.

The result has to survive until the texts are set again. I know that the main window calls `SetSaveFailedTexts` on its own when the box exists, most likely after a change of the on-screen language. If that call inspected the disk afresh, a folder repaired in the meantime would turn a correct message into advice about disk space. So `ReportSaveFailure` stores the obstacle as a dynamic property on the box, and `SetSaveFailedTexts` reads it from there. A property that was never set reads as 0, which is `kNoneSeen`, so the default is the present text. The property also avoids a new member in the window class for a value that belongs to the box alone.

Take a list folder whose write permission has been taken away. Today `ReportSaveFailure` shows "Please free some disk space". With the new lines `isDir` is true, the volume is not read-only and `isWritable` is false, so the property becomes `kWriteProtected` and the box says that the folder or a file in it is write-protected and asks the user to allow changes there. It still promises the save at close, since that is when the retry runs.

Now suppose that box is still open, the user restores the permission, and the next save fails because the disk really is full. Today the box would not change, and its text would happen to fit. With the new lines `findSaveObstacle` returns `kNoneSeen`, the content goes back to the disk-space sentence, and then the early return for a visible box applies as before. The box is neither shown twice nor raised again.

The missing folder gets different advice. Closing the program is no remedy the user can count on there, because a save that has just failed for lack of a folder will probably fail again. The text asks the user to run the channel search and save the list again, and it does not promise the save at close. The retry flags are set as before in this case too.

The log should help as well, since the box is gone once the program is closing. When an obstacle is seen, one additional warning names the folder and the obstacle, both when the box is first shown and when the retry at close fails. I leave the wording of the two existing warnings alone, because tests or people reading logs may look for them. The new on-screen sentences go through `tr`, so they appear in English until the translation catalogues contain them. That is still more useful than a translated sentence with the wrong advice.

A test should remove the write permission of the list's folder, force a failed save and expect the write-protected text, then do the same with a single read-only `DeletePlayList.json` in a writable folder. It should delete the folder and expect the missing-folder text. A further case reports two failures with different causes while the box stays visible and expects the second text, and another calls `SetSaveFailedTexts` after the folder is repaired and expects the text to stay. With an intact folder the present sentence must appear unchanged. The permission cases have to be skipped for a superuser, for whom such files count as writable.

@@ -3,13 +3,15 @@
 // that lost services they hold is written again from them and loaded anew; a custom list whose file
 // was missing or damaged is completed from the service list as the first save builds it, its names
 // taken from there when they were lost; a load that gives no list at all offers the channel search.
-// A save that fails is told on screen and tried again at close. Everything here runs on the main
+// A save that fails is told on screen, with what stands in its way when the list's folder shows it
+// (missing, write-protected, on a read-only disk), and tried again at close. Everything here runs on the main
 // thread; the play-list mutex is taken around every walk of the lists.
 
 #include "zebplayer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -58,6 +60,46 @@
 bool writeServiceList(const QString &folder) {
     const QByteArray bytes = QDir::fromNativeSeparators(folder).toUtf8();
     return CHANNEL_SaveAllServiceInfoToFile(bytes.constData(), static_cast<u16>(qMin(bytes.size(), 0xFFFF))) == 0;
+}
+
+// The files the saves write in the folder of the list in use.
+const char *const kListFiles[] = {kServiceListFile, "CustomPlayList.json", "CustomPlayList.data",
+                                  "DeletePlayList.json"};
+
+// What stands in the way of a save, as far as the list's folder shows it. A full disk is not told
+// from other causes: both are kNoneSeen.
+enum SaveObstacle {
+    kNoneSeen = 0,
+    kFolderMissing = 1,
+    kDiskReadOnly = 2,
+    kWriteProtected = 3,
+};
+
+// The save box's property with the obstacle of the last failed save; unset it reads as kNoneSeen.
+const char kObstacleProperty[] = "saveObstacle";
+
+SaveObstacle findSaveObstacle() {
+    // The stored text, not the checked folder: that one is empty for a folder that is gone.
+    const QString stored = QDir::fromNativeSeparators(ZebPlayerManager::GetInstance()->GetCurrentChannelList());
+    if (stored.isEmpty()) return kNoneSeen;
+    const QFileInfo folder(stored);
+    if (!folder.isDir()) return kFolderMissing;
+    // Before the permissions: on a read-only disk nothing is writable, whatever they say.
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly()) return kDiskReadOnly;
+    if (!folder.isWritable()) return kWriteProtected;
+    for (const char *name : kListFiles) {
+        const QFileInfo file(QDir(stored).filePath(QLatin1String(name)));
+        if (file.exists() && !file.isWritable()) return kWriteProtected;
+    }
+    return kNoneSeen;
+}
+
+void warnOfObstacle(SaveObstacle obstacle) {
+    if (obstacle == kNoneSeen) return;
+    const char *what = "the folder or a list file in it is write-protected";
+    if (obstacle == kFolderMissing) what = "the folder is missing";
+    if (obstacle == kDiskReadOnly) what = "the disk is read-only";
+    qWarning("no save to %s: %s", qUtf8Printable(ZebPlayerManager::GetInstance()->GetCurrentChannelList()), what);
 }
 
 }  // namespace
@@ -195,9 +237,13 @@
         SaveFailedBox->setWindowModality(Qt::NonModal);
         SaveFailedBox->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         SaveFailedBox->SetButtonPage(1);
-        SetSaveFailedTexts();
-    }
+    }
+    // Every failure looks again, also while the box is shown: its cause may be another one.
+    const SaveObstacle obstacle = findSaveObstacle();
+    SaveFailedBox->setProperty(kObstacleProperty, static_cast<int>(obstacle));
+    SetSaveFailedTexts();
     if (SaveFailedBox->isVisible()) return;
+    warnOfObstacle(obstacle);
     qWarning("the channel list could not be saved: told on screen, tried again at close");
     SaveFailedBox->show();
     SaveFailedBox->raise();
@@ -206,13 +252,34 @@
 void ZebPlayer::SetSaveFailedTexts() {
     SaveFailedBox->SetLanguageTexts();
     SaveFailedBox->SetTitle(tr("Warning"));
-    SaveFailedBox->SetContent(
-        tr("The channel list could not be saved. Please free some disk space: it is saved again when the program "
-           "closes."));
+    // The obstacle the failed save met, not the folder's state now: the texts are also set again
+    // without a new failure.
+    QString content;
+    switch (SaveFailedBox->property(kObstacleProperty).toInt()) {
+    case kFolderMissing:
+        content = tr("The channel list could not be saved: its folder is missing. Please run the channel search and "
+                     "save the list again.");
+        break;
+    case kDiskReadOnly:
+        content = tr("The channel list could not be saved: its disk is read-only. Please make the disk writable: "
+                     "the list is saved again when the program closes.");
+        break;
+    case kWriteProtected:
+        content = tr("The channel list could not be saved: its folder or a file in it is write-protected. Please "
+                     "allow changes there: the list is saved again when the program closes.");
+        break;
+    default:
+        content = tr("The channel list could not be saved. Please free some disk space: it is saved again when the "
+                     "program closes.");
+        break;
+    }
+    SaveFailedBox->SetContent(content);
 }
 
 void ZebPlayer::RetryFailedSaves() {
     if (!m_bSavePending) return;
     m_bSavePending = !SaveServiceListAndNames();
     qWarning("the channel list saved again at close: %s", m_bSavePending ? "failed again" : "done");
-}
+    // No box is shown any more at close: the log alone tells the cause.
+    if (m_bSavePending) warnOfObstacle(findSaveObstacle());
+}
